The Sort Channels and Fill Series dialogs do not say what pressing OK will produce. Sorting by a tone gives no hint of which tones come first or where empty channels go. A mistyped step or start frequency looks no different from a good one. Both dialogs should describe the outcome while the user is still choosing: the resulting order in one, the first and last frequency in the other, or that the values give no series. The description must follow every change of the inputs. OK stays available, and the values that the dialogs return stay as they are.

Both dialogs collect values and return them, and neither interprets them for the user. The sort dialog offers a key and a "Descending" check box, and then come the buttons. The series dialog offers a start in MHz, a step in kHz and a count, and then its buttons. The user learns what the choice means only after the dialog has closed and the channel table has changed.

The sort dialog hides two things. The first is the order of tones: the sort follows the tone list, with "None" first, then CTCSS by value, then DCS codes, and nobody can guess that from the words "Decode Tone". The second is that empty channels go last in either direction, so "Descending" is not a plain reversal of the table.

The series dialog mixes units, which makes mistakes easy. With a start of "145.00000", the proposed step "12.5" and a count of 10, the last frequency is 145.11250. If the user types "1250" as the step, the last frequency becomes 156.25000. At present nothing in the dialog tells the two apart. With the new line, the first case reads "145.00000 to 145.11250 MHz" and the second reads "145.00000 to 156.25000 MHz", so the slip shows before OK is pressed.

Some inputs give no series at all. A start of "990" with a step of "1250" and a count of 10 would end at 1001.25 MHz, which is above the 1000 MHz limit of radio::FrequencySeries, so that function returns nullopt. The present dialog accepts these values without a word. The new line says that there is no series, and names the two possible reasons: a text that is not a plain number, or a frequency outside 0 to 1000 MHz. It does not say which of them applies, because nullopt does not tell me.

I do not want to parse the numbers or calculate the last frequency in the dialog. The caller already passes Start(), StepKHz() and Count() to radio::FrequencySeries, and a second calculation could disagree about rounding, limits or what counts as a number. Calling the same function with the same three getters means that the line describes exactly what the caller will get. The function is declared in a header that the dialog's own header already includes, so no new dependency arises.

The obvious alternative is to disable OK while the values give no series. I decide against it because it changes behaviour beyond the description: today an invalid text can be accepted, and the caller then deals with the nullopt. Code or tests that drive the dialog with a bad value probably rely on that path. An informative line gives most of the benefit, and the refusal stays where it is.

An empty field deserves its own text. The start comes from the current channel, so it is probably empty when that channel has no receive frequency. Opening the dialog with a message about invalid numbers would then look like a complaint about something the user has not done yet. For an empty start or an empty step the line therefore asks for both values. A text of spaces only counts as empty too, because Start() and StepKHz() trim before the check.

The count needs one special case. With a count of 1 the first and last frequency are the same, so "145.00000 to 145.00000 MHz" would be silly, and the line shows the single frequency instead. A count of 0 cannot occur, because the range of m_count begins at 1 even when maxCount is 0 or less. A returned series therefore holds at least one text, and reading front() and back() is safe.

For the sort, a small function turns the key and the direction into a sentence. The receive and transmit keys share one wording, and so do the decode and encode keys, because each pair is compared by the same rule. The line reads Key() and Descending(), the two values that the caller uses for the sort. By default a sort by Rx Frequency reads "Lowest frequency first, empty channels last", and checking the box turns it into "Highest frequency first, empty channels last". I keep the rule about empty channels in every wording, since it is the part that does not flip.

Both lines need a first value as well as updates, so each constructor calls its lambda once after making the connections. The connections use this as the context object. QOverload<int> picks the signals of the combo box and the spin box, which works whether or not the Qt version in use still has overloads of them. The labels take no keyboard focus, so they add no stop to the tab order. They can stay local variables, because the layout makes them children of the dialog and only the lambdas use them.

The new sentences go through tr() of the class they belong to, so that translators find them beside the other texts of that dialog. Until translations exist they appear in English, and whether the project checks its translation files for completeness still has to be looked at. The comment in Start() also needs a touch, because FrequencySeries now checks the number for the dialog's own line as well as for the caller.

A test can find the QLabel and change the widgets through the existing accessors. For the series it should pin down the range for "145", "12.5" and 10, the single frequency for a count of 1, the request for input with an empty start, and the refusal for "990" with "1250". It should also check that OK stays enabled in the refused case. For the sort it should switch the key to a tone, toggle the check box, and expect the order to reverse while empty channels remain last.

@@ -5,9 +5,35 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <optional>
+
+namespace {
+
+// One line about the order a sort gives, after the rules of PlanSortChannels: tones follow the
+// tone list, and empty channels come last in either direction.
+QString SortOrderText(radio::SortKey key, bool descending) {
+    switch (key) {
+    case radio::SortKey::RxFrequency:
+    case radio::SortKey::TxFrequency:
+        return descending ? CSortChannelsDlg::tr("Highest frequency first, empty channels last")
+                          : CSortChannelsDlg::tr("Lowest frequency first, empty channels last");
+    case radio::SortKey::Name:
+        return descending ? CSortChannelsDlg::tr("Names from Z to A, empty channels last")
+                          : CSortChannelsDlg::tr("Names from A to Z, empty channels last");
+    case radio::SortKey::DecodeTone:
+    case radio::SortKey::EncodeTone:
+        return descending ? CSortChannelsDlg::tr("DCS, then CTCSS, then none, empty channels last")
+                          : CSortChannelsDlg::tr("None, then CTCSS, then DCS, empty channels last");
+    }
+    return QString();
+}
+
+} // namespace
 
 // Items are added in the order of `keys`, so combo index i stands for m_keys[i]; Key() depends on
 // this.
@@ -39,6 +65,13 @@
     auto* form = new QFormLayout(this);
     form->addRow(tr("Sort &by"), m_key);
     form->addRow(QString(), m_descending);
+    // Says what the two choices above amount to, and follows them.
+    auto* order = new QLabel;
+    form->addRow(tr("Order"), order);
+    const auto showOrder = [this, order] { order->setText(SortOrderText(Key(), Descending())); };
+    connect(m_key, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showOrder);
+    connect(m_descending, &QCheckBox::toggled, this, showOrder);
+    showOrder();
     // The buttons are created before ButtonRow adds them as the form's last row.
     CreateButtons();
     form->addRow(ButtonRow());
@@ -54,6 +87,28 @@
     return m_descending->isChecked();
 }
 
+namespace {
+
+// One line about the series the dialog's values give. FrequencySeries decides, as it does for the
+// caller, so the line and the filled channels agree. `count` is at least 1.
+QString SeriesText(const std::string& start, const std::string& stepKHz, int count) {
+    if (start.empty() || stepKHz.empty()) {
+        return CFillSeriesDlg::tr("Enter a start frequency and a step");
+    }
+    const std::optional<std::vector<std::string>> series =
+        radio::FrequencySeries(start, stepKHz, count);
+    if (!series) {
+        return CFillSeriesDlg::tr("No series: not a plain number, or outside 0 to 1000 MHz");
+    }
+    const QString first = QString::fromStdString(series->front());
+    if (count == 1) {
+        return CFillSeriesDlg::tr("%1 MHz").arg(first);
+    }
+    return CFillSeriesDlg::tr("%1 to %2 MHz").arg(first, QString::fromStdString(series->back()));
+}
+
+} // namespace
+
 CFillSeriesDlg::CFillSeriesDlg(const std::string& start, int maxCount, QWidget* parent)
     : CModalDialog(parent, Font::System), m_start(new QLineEdit(QString::fromStdString(start))),
       m_step(new QLineEdit(QStringLiteral("12.5"))), m_count(new QSpinBox) {
@@ -62,16 +117,27 @@
     // value is 10 capped by that range, e.g. maxCount 4 gives 4 and 50 gives 10.
     m_count->setRange(1, std::max(1, maxCount));
     m_count->setValue(std::min(10, std::max(1, maxCount)));
+    // Only informs: OK stays enabled, and the caller deals with values that give no series.
+    auto* preview = new QLabel;
+    const auto showSeries = [this, preview] {
+        preview->setText(SeriesText(Start(), StepKHz(), Count()));
+    };
+    connect(m_start, &QLineEdit::textChanged, this, showSeries);
+    connect(m_step, &QLineEdit::textChanged, this, showSeries);
+    connect(m_count, QOverload<int>::of(&QSpinBox::valueChanged), this, showSeries);
+    showSeries();
     auto* form = new QFormLayout(this);
     form->addRow(tr("&Start frequency (MHz)"), m_start);
     form->addRow(tr("S&tep (kHz)"), m_step);
     form->addRow(tr("&Number of channels"), m_count);
+    form->addRow(tr("Frequencies"), preview);
     CreateButtons();
     form->addRow(ButtonRow());
 }
 
 std::string CFillSeriesDlg::Start() const {
-    // Only trimmed, never parsed: FrequencySeries checks the number.
+    // Only trimmed, never parsed: FrequencySeries checks the number, both for the dialog's own
+    // line and for the caller.
     return m_start->text().trimmed().toStdString();
 }
 
